ScopedHome is meant to keep a test away from the real home folder, but it goes on when its own folders cannot be made. If the temporary folder fails, HOME becomes /home and the other variables also name folders directly under the root. XDG_STATE_HOME is not redirected at all, so a developer who sets it has tests writing to their real state folder.

Please stop the process with a message saying what could not be made, before any variable changes. XDG_STATE_HOME should get its own "state" folder and be restored afterwards like the rest. Existing folder locations should stay as they are.

ScopedHome exists so that nothing a test does reaches the real home folder. The present constructor saves the old values, takes dir_->path() as base, calls mkpath() for six subfolders and then writes six variables. Neither the QTemporaryDir nor the mkpath() calls are checked, so the isolation is assumed and never confirmed. That is the first problem, and it matters because a failure here is silent and lands on real folders.

The bad case follows from how QTemporaryDir reports failure: its path() is an empty string when the folder could not be created. Suppose the temp path points at /missing, which does not exist. Then base is empty, and mkpath() is called for /home, /data, /config, /cache, /runtime and /tmp. HOME is set from home(), which comes out as /home, and XDG_RUNTIME_DIR becomes /runtime. In a container running as root, the missing ones among those folders would really be created. TEST_TMPDIR becomes /tmp/, which is exactly the shared folder that the comment on the variable list wants to avoid.

The smaller failure is a valid temporary folder in which one subfolder cannot be made, for example because the disk is full. The result of mkpath() is dropped, so the variable is written anyway and names a folder that is not there. The test then fails much later, in whatever code first tries to write a file, and the message says nothing about the cause.

The second problem is the list of variables. XDG_STATE_HOME is missing from it, so it is neither saved nor redirected. When it is unset, programs that follow the XDG rules fall back to .local/state under HOME, which is already inside the scope. When a developer has it set to, say, /home/dev/.state, that value survives the constructor, and any library or child process that honours it writes there during the tests.

Adding that variable in the present shape means touching three places: the kVariables array, the list of subfolder names and the series of qputenv() calls. If someone forgets the last one, the variable is saved and restored but never redirected, and nothing complains. I would rather make kVariables a table in which each entry holds the variable's name and the folder it points at. The saving loop, the folder loop, the writing loop and the destructor then all walk the same table, and XDG_STATE_HOME becomes one more entry with "/state". The runtime folder keeps its separate setPermissions() call, because it is the only one that needs owner-only access.

TEST_TMPDIR needs some care, since its value ends in a slash while the others do not. I can put "/tmp/" in the table directly instead of adding a field for the ending, because mkpath() accepts a path with a trailing slash. With base equal to /tmp/orvel-test-abc123, TEST_TMPDIR is /tmp/orvel-test-abc123/tmp/ under both the present and the new lines, and HOME is /tmp/orvel-test-abc123/home in both. For the developer with /home/dev/.state, XDG_STATE_HOME changes from that path to /tmp/orvel-test-abc123/state for the life of the scope.

For the failure itself I choose qFatal() over an exception. A ScopedHome may well be created in a test program's main function, where an uncaught exception would end the process, possibly without a useful message. In a fixture, an exception might be turned into one failed test while the following tests carry on. qFatal() stops the run in both cases and prints the reason: errorString() when the temporary folder fails, or the path of the subfolder that could not be made. The cost is that the abort skips destructors, so a partly filled temporary folder may stay behind, which I accept for a case this rare.

The order of the steps matters too. Both checks have to come before the first qputenv(), so that the process never runs, even briefly, with variables that point at the wrong folders. The existing order already saves first and writes last, so the checks fit between the two. The comment at the top of the file describes that order and should now also say that the process ends if a folder cannot be made.

Callers should notice little. Tests build paths from root(), home(), dataHome(), configHome() and cacheHome(), and the folder names stay the same, so those paths still exist. What is new under root() is a folder called state, which could only disturb a test that lists everything in root() or creates that name itself; I think that is unlikely. One thing to watch is that HOME and the data, config and cache variables are now written from the table instead of through the accessors, so the two must keep agreeing.

A test should therefore compare qgetenv("HOME") with home(), and do the same for the data, config and cache variables. It should set XDG_STATE_HOME to a known value, check that it names an existing folder under root() inside the scope, and check that the old value is back afterwards. A second case should start with the variable unset and expect it to be unset again. A death test with TMPDIR pointing at a missing folder would cover the new stop.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its own set of folders for as long as a ScopedHome lives, and lets a test wait
  * on the event loop. The constructor makes the folders and saves the old environment before it
- * writes any variable; the destructor puts the old values back and only then do the folders go.
+ * writes any variable, and ends the process if a folder cannot be made, since the tests would then
+ * run on real folders. The destructor puts the old values back and only then do the folders go.
  * Scopes that overlap must therefore end in the reverse of the order they began in.
  */
 #include "TestEnvironment.h"
@@ -19,10 +20,26 @@
 namespace orvel::test {
 
 namespace {
-// TEST_TMPDIR is GoogleTest's TempDir(): /tmp itself otherwise, where two runs
-// of one program on a machine (two checkouts) remove each other's files.
-constexpr std::array<const char*, 6> kVariables = {
-    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TEST_TMPDIR"};
+// A variable, and the folder under root() that it names while a ScopedHome lives.
+struct Variable {
+    const char* name;
+    const char* folder;
+};
+
+// Everything that is saved, made, set and put back. The accessors of ScopedHome name the home,
+// data, config and cache folders too and must agree with this table.
+constexpr std::array<Variable, 7> kVariables = {{
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    // TEST_TMPDIR is GoogleTest's TempDir(): /tmp itself otherwise, where two runs
+    // of one program on a machine (two checkouts) remove each other's files.
+    // Ends in a slash, so a file name can be appended to it directly.
+    {"TEST_TMPDIR", "/tmp/"},
+}};
 }
 
 struct ScopedHome::Saved {
@@ -36,31 +53,33 @@
     for (size_t i = 0; i < kVariables.size(); ++i) {
         // Presence is kept apart from the value because qgetenv() gives an empty array both for an
         // unset variable and for one set to nothing.
-        saved_->present[i] = qEnvironmentVariableIsSet(kVariables[i]);
-        saved_->values[i] = qgetenv(kVariables[i]);
+        saved_->present[i] = qEnvironmentVariableIsSet(kVariables[i].name);
+        saved_->values[i] = qgetenv(kVariables[i].name);
     }
+    // path() is empty when the temporary folder could not be made, and each variable would then
+    // name a folder directly under the root, such as /home for HOME.
+    if (!dir_->isValid())
+        qFatal("ScopedHome: no temporary folder: %s", qPrintable(dir_->errorString()));
     const QString base = dir_->path();
-    for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"})
-        QDir().mkpath(base + "/" + sub);
+    for (const Variable& variable : kVariables) {
+        const QString folder = base + variable.folder;
+        if (!QDir().mkpath(folder))
+            qFatal("ScopedHome: cannot make %s", qPrintable(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone, while mkpath() leaves the
     // permissions to the umask.
     QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-    // Ends in a slash, so a file name can be appended to it directly.
-    qputenv("TEST_TMPDIR", QFile::encodeName(base + "/tmp/"));
+    for (const Variable& variable : kVariables)
+        qputenv(variable.name, QFile::encodeName(base + variable.folder));
 }
 
 ScopedHome::~ScopedHome() {
     for (size_t i = 0; i < kVariables.size(); ++i) {
         if (saved_->present[i])
-            qputenv(kVariables[i], saved_->values[i]);
+            qputenv(kVariables[i].name, saved_->values[i]);
         else
-            qunsetenv(kVariables[i]);
+            qunsetenv(kVariables[i].name);
     }
 }
 
